The tests that hold the README to the program's real output silently pass over markup they cannot read. A sample marker with a capital, a digit or stray blanks is ignored, a sample block may be empty or lack its closing fence, and a row of the common faults table may show its message without a code span. Such documentation then looks checked when it is not. Each of these should fail with an error that says what is wrong, as should a missing faults marker or table. A README that is marked up correctly must read exactly as before.

The two readers of the README, output_samples and fault_table_messages, decide what the rest of the test compares with the program. Whatever they leave out is never compared. They are strict about some mistakes already: output_samples throws std::runtime_error when no fence follows a marker and when two samples share a name. Several other mistakes pass through without a word, and those are the ones I want to turn into errors.

The first is the marker itself. A line counts as a marker only if std::regex_match accepts it whole, with a name made of lower-case letters and underscores. Every other line goes to continue. That is right for prose, but it treats a misspelt marker as prose too. Take the line `<!-- output sample "Tool-2" -->`: the capital, the hyphen and the digit all fall outside `[a-z_]+`, so the line is skipped and its block never enters the map. If the misspelt name belongs to a run that exists, the test probably reports a missing sample. If it is a new sample, nothing notices.

One way out is to widen the name pattern. That would accept this one spelling and still ignore an indented marker or one with a trailing blank. I prefer to keep the strict pattern as the definition of a marker and add a second, loose one that recognises a line beginning as a marker does. A line that matches the loose pattern but not the strict one is a mistake, and the error quotes it. For the line above, the result becomes an exception reading `not a marker that names an output sample: <!-- output sample "Tool-2" -->`.

The loose pattern must not catch innocent lines. It is anchored at the start of the line, allowing only white space before the comment opens, so prose that quotes a marker inside backticks is left alone. The word boundary after "sample" matters as well: a comment that begins with "output samples" is an ordinary remark. I use std::regex_search instead of a full match with a trailing `.*`, because the dot in this regex grammar does not match a carriage return, and a marker line that ends in one should be reported as well.

The second mistake is a block without its closing fence. The present loop collects lines until one equals the three backticks exactly or the README ends, and it never asks which of the two happened. With a marker for cut_short, an opening fence and the single line "one" at the very end of the README, the loop stops because the index reaches lines.size(), and "one\n" is stored as if the block were complete. With the new check the same text raises "the fenced block of cut_short is not closed".

When more README follows, the present loop runs on. The opening fence of the next block, say one tagged sh, is not equal to the bare fence, so that line, the prose before it and the contents of that block all become part of the sample. Any marker in between is swallowed as well, because the loop advances the same index as the outer one. The comparison then probably fails, but with a long text that hides the real cause. I therefore stop at any line that starts with three backticks and then require it to be the bare fence.

This has one limit that I accept. If the next block opens with a bare fence, that line is indistinguishable from a closing one, and the sample merely gains the prose in between. I expect the comparison with the program's output to catch that. Conversely, a closing fence followed by a blank is now refused, although Markdown would allow it. Today such a line does not end the block either, so the new error only makes an existing demand visible.

The third mistake is a block that shows nothing. For an empty block the present code stores an empty string under the sample's name. Some samples are probably compared by looking for their lines somewhere in the output, and an empty text is found in any output, so that sample would pass without showing the reader anything. A block of blank lines is nearly as weak. I refuse both with find_first_not_of over blanks and line feeds, which gives npos for the empty string too, so one condition covers both.

I considered putting this last check where the comparison is made. The defect lies in the README, though, and is the same however the sample is compared. Refusing it while reading keeps all complaints about markup in one place and names the sample in each. The order also matters: the closing fence is checked first, so an opening fence that is the last line of the README is reported as not closed and not as empty.

In fault_table_messages the search for the marker ends at lines.size() when the marker is absent, and the code then adds 3 regardless. The row loop does not run, and the function returns an empty set. The comparison that follows probably fails, but it reads as if the table had lost all its messages. A separate error for the absent marker states the actual problem, and another covers a marker that no table follows.

The fixed step of 3 also assumes that the header stands directly under the marker. With one blank line between them, the row loop begins at the line of dashes under the header. That is harmless now only because a line of dashes holds no code span. Once a row without a code span is an error, it would be refused wrongly. So I skip empty lines first, require a line that starts with a pipe, and step 2 lines past the header and its rule. A table directly under its marker gives the same first row as before.

The rows themselves have the silent gap. For a row such as `| no span | x |` the regex iterator equals its end at once, the inner loop body never runs, and the message written there is simply not in the set. If the faults do not produce that message, the sets still agree and nobody learns that the table promises something untested. The same happens when a pipe inside a code span cuts the first cell short and leaves a lone backtick. Checking the iterator before the loop turns both into an error that quotes the row.

I do not refuse a message that appears in two rows. One message can have several causes, and a table may reasonably list them separately, so the set keeps folding them together. The code spans of other columns also stay out of consideration, because only the first cell is searched.

Both readers take the Markdown as a string, so the tests can hand them short texts instead of relying on the real README to be wrong. They should pin down the messages and not just the exception type, since several errors share std::runtime_error and the wrong one could otherwise satisfy a test. A small helper that returns the message, or nothing when the text is read, keeps these cases short.

The cases also need the correct side: two well-formed samples, one with a blank line inside, beside an innocent comment, and a table that stands a blank line below its marker, with two spans in one cell and a span in the second column. What remains to be confirmed is that the real README has no remark that begins like a marker and no table row without a code span. The way the markup is described suggests that neither occurs, and either one would be a mistake of the kind these errors exist to report.

@@ -45,38 +45,62 @@
   return lines;
 }
 
-// Each marked block's lines, each with its line feed, by the name in its marker.
+// Each marked block's lines, each with its line feed, by the name in its
+// marker. Throws for a marker or a block that it cannot read, which would
+// otherwise go unchecked.
 std::map<std::string, std::string> output_samples(const std::string& markdown) {
   const std::regex marker(R"re(<!-- output sample "([a-z_]+)" -->)re");
+  // How a line begins that is meant as a marker, well written or not.
+  const std::regex marker_start(R"(^\s*<!--\s*output sample\b)");
   const std::vector<std::string> lines = lines_of(markdown);
   std::map<std::string, std::string> samples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch name;
-    if (!std::regex_match(lines[i], name, marker)) continue;
+    if (!std::regex_match(lines[i], name, marker)) {
+      if (std::regex_search(lines[i], marker_start)) {
+        throw std::runtime_error("not a marker that names an output sample: " + lines[i]);
+      }
+      continue;
+    }
     if (i + 1 == lines.size() || !lines[i + 1].starts_with("```")) {
       throw std::runtime_error("no fenced block after the marker of " + name.str(1));
     }
     std::string block;
-    for (i += 2; i < lines.size() && lines[i] != "```"; ++i) block += lines[i] + "\n";
+    for (i += 2; i < lines.size() && !lines[i].starts_with("```"); ++i) block += lines[i] + "\n";
+    // The opening fence of a later block does not close this one.
+    if (i == lines.size() || lines[i] != "```") {
+      throw std::runtime_error("the fenced block of " + name.str(1) + " is not closed");
+    }
+    // Nothing would be found in whatever the program prints.
+    if (block.find_first_not_of(" \n") == std::string::npos) {
+      throw std::runtime_error("the fenced block of " + name.str(1) + " shows nothing");
+    }
     if (!samples.emplace(name.str(1), block).second) throw std::runtime_error("two samples named " + name.str(1));
   }
   return samples;
 }
 
 // The code spans of the first column of the table after the faults marker.
+// Throws when there is no such table or a row of it shows no message there.
 std::set<std::string> fault_table_messages(const std::string& markdown) {
   const std::vector<std::string> lines = lines_of(markdown);
   std::size_t row = 0;
   while (row < lines.size() && lines[row] != "<!-- common faults -->") ++row;
-  // Past the marker, the header and the line under it, which name no message.
-  row += 3;
+  if (row == lines.size()) throw std::runtime_error("no marker of the common faults");
+  ++row;
+  while (row < lines.size() && lines[row].empty()) ++row;
+  if (row == lines.size() || !lines[row].starts_with("|")) {
+    throw std::runtime_error("no table after the marker of the common faults");
+  }
+  // Past the header and the line under it, which name no message.
+  row += 2;
   std::set<std::string> messages;
   const std::regex code_span("`([^`]+)`");
   for (; row < lines.size() && lines[row].starts_with("|"); ++row) {
     const std::string first_cell = lines[row].substr(1, lines[row].find('|', 1) - 1);
-    for (std::sregex_iterator span(first_cell.begin(), first_cell.end(), code_span), end; span != end; ++span) {
-      messages.insert(span->str(1));
-    }
+    std::sregex_iterator span(first_cell.begin(), first_cell.end(), code_span), end;
+    if (span == end) throw std::runtime_error("no message in the first column of the row " + lines[row]);
+    for (; span != end; ++span) messages.insert(span->str(1));
   }
   return messages;
 }
@@ -250,5 +274,69 @@
   }
 }
 
+// The message with which `read` refuses `markdown`; nothing when it reads it.
+template <typename Read>
+std::optional<std::string> refusal_of(Read read, const std::string& markdown) {
+  try {
+    read(markdown);
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+TEST(ReadmeMarkup, SamplesAreReadByTheNameInTheirMarker) {
+  const std::string markdown =
+      "<!-- output samples follow -->\n"
+      "<!-- output sample \"first\" -->\n```text\none\n\ntwo\n```\n"
+      "Prose.\n"
+      "<!-- output sample \"second_one\" -->\n```\nthree\n```\n";
+  const std::map<std::string, std::string> expected = {{"first", "one\n\ntwo\n"}, {"second_one", "three\n"}};
+  EXPECT_EQ(output_samples(markdown), expected);
+}
+
+TEST(ReadmeMarkup, AMisspeltSampleMarkerIsRefused) {
+  const std::string markers[] = {
+      R"(<!-- output sample "Tool-2" -->)",
+      R"(  <!-- output sample "tool_unset" -->)",
+      R"(<!-- output sample "tool_unset" --> )",
+      R"(<!--output sample tool_unset-->)",
+  };
+  for (const std::string& marker : markers) {
+    EXPECT_EQ(refusal_of(output_samples, marker + "\n```text\none\n```\n"),
+              "not a marker that names an output sample: " + marker);
+  }
+}
+
+TEST(ReadmeMarkup, ASampleBlockThatIsNotClosedIsRefused) {
+  const std::string opened = "<!-- output sample \"cut_short\" -->\n```text\none\n";
+  const std::string expected = "the fenced block of cut_short is not closed";
+  EXPECT_EQ(refusal_of(output_samples, opened), expected);
+  EXPECT_EQ(refusal_of(output_samples, opened + "\nProse.\n\n```sh\nls\n```\n"), expected);
+}
+
+TEST(ReadmeMarkup, ASampleBlockThatShowsNothingIsRefused) {
+  const std::string opened = "<!-- output sample \"blank\" -->\n```text\n";
+  const std::string expected = "the fenced block of blank shows nothing";
+  EXPECT_EQ(refusal_of(output_samples, opened + "```\n"), expected);
+  EXPECT_EQ(refusal_of(output_samples, opened + "\n  \n```\n"), expected);
+}
+
+TEST(ReadmeMarkup, FaultMessagesAreTheCodeSpansOfTheFirstColumn) {
+  const std::string rows = "| Message | Cause |\n|---|---|\n| `a`, `b` | `c` |\n| `d` | e |\n\n| `f` | g |\n";
+  const std::set<std::string> expected = {"a", "b", "d"};
+  EXPECT_EQ(fault_table_messages("<!-- common faults -->\n" + rows), expected);
+  EXPECT_EQ(fault_table_messages("<!-- common faults -->\n\n" + rows), expected);
+}
+
+TEST(ReadmeMarkup, AFaultTableThatCannotBeReadIsRefused) {
+  const std::string marker = "<!-- common faults -->\n";
+  const std::string header = "| Message | Cause |\n|---|---|\n";
+  EXPECT_EQ(refusal_of(fault_table_messages, header + "| `a` | b |\n"), "no marker of the common faults");
+  EXPECT_EQ(refusal_of(fault_table_messages, marker + "\nProse.\n"), "no table after the marker of the common faults");
+  EXPECT_EQ(refusal_of(fault_table_messages, marker + header + "| `a` | b |\n| no span | `x` |\n"),
+            "no message in the first column of the row | no span | `x` |");
+}
+
 }  // namespace
 }  // namespace ssap::testing
